The eleven keys of a layer in the canvas record are spelled out twice, once where the record is written and once where it is read. The reading side then passes the values on by position, including several neighbouring doubles and two booleans. A mistyped key or two swapped values would compile, and saved canvases would then be refused or come back wrong. The layer's keys, their order and the fields they belong to should be stated in one place that serves both directions. The JSON written and the input accepted or refused must stay exactly as they are.

The layer record is described twice today. `encoded` sets eleven keys on an ordered object, from `id` to `zIndex`, and `readEntry` asks for the same eleven keys as separate string literals. Nothing ties the two lists together. If a key is renamed or misspelled on one side only, the code still compiles, and `decode` then refuses every non-empty canvas that `encoded` produces, because a single missing key rejects the whole state.

The reading side has a second weakness. `readEntry` collects eleven optionals, tests them in one long condition and then builds a `LayerEntry` by position. In that initialiser `*width`, `*height` and `*rotation` are three doubles in a row, and `*flipHorizontal` and `*flipVertical` are two booleans in a row. Swapping two of them gives a valid program that loads a distorted or wrongly mirrored layer. A field therefore passes through four hand-maintained spots: the write, the read, the condition and the initialiser.

I want one function, `eachField`, that pairs each key with the member it belongs to, in the order of the file. Writing and reading then differ only in what they do with each pair. The order matters because `Json` is `ordered_json`: the keys come out in the order in which they are set, so the sequence of calls in `eachField` fixes the layout of the file. I keep today's sequence, which starts with `id`, `clipItemId`, `name` and ends with `zIndex`.

A table of pointers to members is the obvious alternative, but the position gets in its way. The file stores `positionX` and `positionY` as two keys, while the entry holds one `QPointF`, and there is no pointer to a public member for either coordinate. A visitor has no such trouble, since `rx()` and `ry()` give references to the two coordinates. The other alternative is to share only the key names as constants. That would catch a misspelling, but it would leave the long condition and the positional initialiser in place.

For the visitor to treat every field alike, the right reader has to follow from the member's type. The present readers have different names and return optionals, so the caller must choose one by hand. I turn them into overloads of `readMember`, which take the destination by reference and return whether the read succeeds. Non-const references do not convert between arithmetic types, so a `qint64` member can only select the integer reader and a `double` member can only select the number reader.

The checks inside the readers stay what they are. The number reader still tests `is_number`, so an integer is accepted for a double. The integer reader still refuses an unsigned value above the `qint64` maximum and still refuses a float. The boolean reader accepts only JSON booleans, and the UUID reader still goes through `Uuids::parseStrict`. Each overload assigns its destination only on success, which keeps a refused value from leaking into the result.

Writing needs a matching conversion by type, which is `toJson`. A `QUuid` becomes its canonical text in UTF-8, a `QString` becomes UTF-8, a `qint64` is cast to `std::int64_t`, and doubles and booleans go in directly. These are the conversions that `encoded` applies field by field now. I prefer one `if constexpr` template to five small functions, because the whole mapping then reads at a glance. It needs `<type_traits>` for `std::is_same_v`.

`rx()` and `ry()` are available only on a mutable point, while `encoded` is const and walks its layers by const reference. I let `writeEntry` take its `LayerEntry` by value, so that `eachField` can have one plain signature. The copy is cheap: the string is implicitly shared and the rest is a handful of small values. Making `eachField` generic over constness would also require two accessors per coordinate, which is more machinery than the copy justifies.

Take a layer 4 wide and 3 high with `zIndex` 2. At present `encoded` sets `width` from 4.0, `height` from 3.0 and `zIndex` from the integer 2. With the visitor the same values reach the same keys in the same order, so the dump has the same text. Reading that text back gives `width` 4.0, `height` 3.0 and `zIndex` 2 both before and after. The difference is that `width` and `height` can no longer be exchanged between a local variable and an initialiser slot.

Now take a layer whose `zIndex` is stored as `2.0`. Under the present lines `readInteger` finds neither an unsigned nor a signed integer and returns `std::nullopt`, so `readEntry` returns `std::nullopt`. Under the new lines the `qint64` overload returns false, `complete` becomes false, and `readEntry` again returns `std::nullopt`. A layer with `"width": 3` is accepted in both cases and yields 3.0. A missing `name` is refused in both cases.

The visitor returns nothing, so it cannot stop early. In `readEntry` I use `complete = complete && readMember(...)`, which skips the remaining reads after the first failure, although the remaining calls still happen. That costs a few trivial calls on a file that is being rejected anyway. A visitor returning a boolean would force the writing side to return true for no reason. The partly filled entry is local and is dropped when `complete` is false, so the caller still gets either a whole layer or nothing.

`decode` uses the same overload for `nextLayerNumber` and reads straight into the state, which therefore has to be declared before the check. If the number or the `layers` array is wrong, the function returns `std::nullopt` and the local state is discarded. Zero and negative numbers still pass. The public signatures do not change, so the loading and saving code and the fuzzer, which decodes, encodes and decodes again, need no attention.

One risk remains with a single list: if a key is dropped from `eachField`, a round trip alone can miss it when the lost field happens to hold its default. A test should therefore use an entry in which every field differs from its default and from its neighbours, such as width 4, height 3, rotation -90, one flip true and the other false. It should compare all the fields after encoding and decoding. Because `flipVertical` and `flipHorizontal` can only take two values, the opposite combination deserves a second entry.

The written text needs its own check against a literal string, because a key misspelled in the shared list would be wrong in both directions and would still survive a round trip. That is the price of having one description, and the literal comparison covers it along with the key order. On the reading side, removing each of the eleven keys in turn should give `std::nullopt`, and so should a `flipVertical` of 1, a `zIndex` of `2.0` or 9223372036854775808, and an `id` in braces. An unknown extra key should still be ignored.

@@ -2,8 +2,9 @@
  * Converts the canvas record (a layer counter plus a list of layer entries) to pretty-printed JSON
  * and back. encoded builds an ordered_json tree, so keys come out in the order they are set, and
  * it returns any exception's text instead of throwing. decode parses without exceptions and goes
- * through small readers that answer nothing for a missing or mistyped key. A single bad value
- * anywhere makes decode return nothing rather than a partial state.
+ * through small readers that refuse a missing or mistyped key. A single bad value anywhere makes
+ * decode return nothing rather than a partial state. Both directions take a layer's keys from
+ * eachField, the one place that names them.
  */
 #include "canvas/CanvasPersistState.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <type_traits>
 
 using Json = nlohmann::ordered_json;
 
@@ -31,8 +33,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The readers below throw nothing: they answer nothing for a missing key or a
-// value of the wrong type.
+// The stored form of each type a record holds; the readMember overloads below are the way back.
+template <typename Value>
+Json toJson(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QUuid>)
+        return utf8(Uuids::canonicalText(value));
+    else if constexpr (std::is_same_v<Value, QString>)
+        return utf8(value);
+    else if constexpr (std::is_same_v<Value, qint64>)
+        return std::int64_t(value);
+    else
+        return value;
+}
+
+// The readers below throw nothing: they return false and leave result alone for a missing key or
+// a value of the wrong type. The type of result selects the reader.
 const Json* member(const Json& object, const char* key)
 {
     const auto found = object.find(key);
@@ -40,80 +56,105 @@
 }
 
 // is_number accepts integers as well as floats, so a stored "width": 3 reads back as 3.0.
-std::optional<double> readNumber(const Json& object, const char* key)
+bool readMember(const Json& object, const char* key, double& result)
 {
     const Json* value = member(object, key);
     if (!value || !value->is_number())
-        return std::nullopt;
-    return value->get<double>();
+        return false;
+    result = value->get<double>();
+    return true;
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so both
 // branches are needed. An unsigned value above the qint64 maximum, such as 9223372036854775808, is
 // refused rather than wrapped. A float such as 2.0 passes neither test and is refused too.
-std::optional<qint64> readInteger(const Json& object, const char* key)
+bool readMember(const Json& object, const char* key, qint64& result)
 {
     const Json* value = member(object, key);
     if (!value)
-        return std::nullopt;
+        return false;
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
+            return false;
+        result = qint64(number);
+        return true;
     }
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    return std::nullopt;
-}
-
-// Only JSON true and false are accepted; 0, 1 or the string "true" answer nothing.
-std::optional<bool> readBool(const Json& object, const char* key)
+    if (!value->is_number_integer())
+        return false;
+    result = value->get<std::int64_t>();
+    return true;
+}
+
+// Only JSON true and false are accepted; 0, 1 or the string "true" are refused.
+bool readMember(const Json& object, const char* key, bool& result)
 {
     const Json* value = member(object, key);
     if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+        return false;
+    result = value->get<bool>();
+    return true;
 }
 
 // get_ref reads the stored string in place, without first copying it into a temporary std::string.
-std::optional<QString> readString(const Json& object, const char* key)
+bool readMember(const Json& object, const char* key, QString& result)
 {
     const Json* value = member(object, key);
     if (!value || !value->is_string())
-        return std::nullopt;
-    return fromUtf8(value->get_ref<const std::string&>());
-}
-
-// A present string that Uuids::parseStrict rejects answers nothing, the same as a missing key.
-std::optional<QUuid> readUuid(const Json& object, const char* key)
-{
-    const auto text = readString(object, key);
-    return text ? Uuids::parseStrict(*text) : std::nullopt;
-}
-
-// All eleven keys are required. Keys this reader does not ask for are ignored, so extra fields in
+        return false;
+    result = fromUtf8(value->get_ref<const std::string&>());
+    return true;
+}
+
+// A present string that Uuids::parseStrict rejects is refused, the same as a missing key.
+bool readMember(const Json& object, const char* key, QUuid& result)
+{
+    QString text;
+    const auto id = readMember(object, key, text) ? Uuids::parseStrict(text) : std::nullopt;
+    if (!id)
+        return false;
+    result = *id;
+    return true;
+}
+
+// Calls visit with every key of a layer object and the field it belongs to. The order of the calls
+// is the order of the keys in the file.
+template <typename Visit>
+void eachField(LayerEntry& entry, Visit visit)
+{
+    visit("id", entry.id);
+    visit("clipItemId", entry.clipItemId);
+    visit("name", entry.name);
+    visit("positionX", entry.position.rx());
+    visit("positionY", entry.position.ry());
+    visit("width", entry.width);
+    visit("height", entry.height);
+    visit("rotation", entry.rotation);
+    visit("flipHorizontal", entry.flipHorizontal);
+    visit("flipVertical", entry.flipVertical);
+    visit("zIndex", entry.zIndex);
+}
+
+// Takes a copy because eachField needs a mutable entry to reach the two coordinates.
+Json writeEntry(LayerEntry entry)
+{
+    Json object = Json::object();
+    eachField(entry, [&](const char* key, const auto& value) { object[key] = toJson(value); });
+    return object;
+}
+
+// All eleven keys are required. Keys that eachField does not name are ignored, so extra fields in
 // a layer object do not reject the file.
 std::optional<LayerEntry> readEntry(const Json& object)
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto id = readUuid(object, "id");
-    const auto clipItemId = readUuid(object, "clipItemId");
-    const auto name = readString(object, "name");
-    const auto positionX = readNumber(object, "positionX");
-    const auto positionY = readNumber(object, "positionY");
-    const auto width = readNumber(object, "width");
-    const auto height = readNumber(object, "height");
-    const auto rotation = readNumber(object, "rotation");
-    const auto flipHorizontal = readBool(object, "flipHorizontal");
-    const auto flipVertical = readBool(object, "flipVertical");
-    const auto zIndex = readInteger(object, "zIndex");
-    if (!id || !clipItemId || !name || !positionX || !positionY || !width || !height || !rotation || !flipHorizontal
-        || !flipVertical || !zIndex)
-        return std::nullopt;
-    return LayerEntry { *id, *clipItemId, *name, QPointF(*positionX, *positionY), *width, *height, *rotation,
-        *flipHorizontal, *flipVertical, *zIndex };
+    LayerEntry entry;
+    bool complete = true;
+    eachField(entry, [&](const char* key, auto& value) { complete = complete && readMember(object, key, value); });
+    if (!complete)
+        return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -124,21 +165,8 @@
 {
     try {
         Json entries = Json::array();
-        for (const LayerEntry& entry : layers) {
-            Json object = Json::object();
-            object["id"] = utf8(Uuids::canonicalText(entry.id));
-            object["clipItemId"] = utf8(Uuids::canonicalText(entry.clipItemId));
-            object["name"] = utf8(entry.name);
-            object["positionX"] = entry.position.x();
-            object["positionY"] = entry.position.y();
-            object["width"] = entry.width;
-            object["height"] = entry.height;
-            object["rotation"] = entry.rotation;
-            object["flipHorizontal"] = entry.flipHorizontal;
-            object["flipVertical"] = entry.flipVertical;
-            object["zIndex"] = std::int64_t(entry.zIndex);
-            entries.push_back(std::move(object));
-        }
+        for (const LayerEntry& entry : layers)
+            entries.push_back(writeEntry(entry));
         Json root = Json::object();
         root["nextLayerNumber"] = std::int64_t(nextLayerNumber);
         root["layers"] = std::move(entries);
@@ -158,14 +186,12 @@
     const Json root = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return std::nullopt;
-    const auto nextLayerNumber = readInteger(root, "nextLayerNumber");
+    CanvasPersistState state;
     const Json* layers = member(root, "layers");
     // nextLayerNumber is taken as stored: zero or a negative value passes here.
-    if (!nextLayerNumber || !layers || !layers->is_array())
-        return std::nullopt;
-
-    CanvasPersistState state;
-    state.nextLayerNumber = *nextLayerNumber;
+    if (!readMember(root, "nextLayerNumber", state.nextLayerNumber) || !layers || !layers->is_array())
+        return std::nullopt;
+
     state.layers.reserve(qsizetype(layers->size()));
     // Returns at the first entry that does not read, so the caller never gets some of the layers
     // without the rest.
